The connection-string fuzz target accepts several wrong outputs of the writer. An empty "options" setting passes as if the key were absent, although it would hide libpq's environment. An "options" value supplied through `extra` is not compared at all. No check covers a node that connects through its `link`. Random text in `extra` also seldom hits a meaningful key. Please have the target catch a needless "options", compare a supplied one when no run-time setting accompanies it, confirm that a written string used as a `link` gives the same settings, and reach meaningful `extra` keys often.

The target promises in its opening comment that settings left empty stay out of the string, so that libpq's environment applies. For "options" the present code cannot hold the writer to that. It reads `settings["options"]`, and `operator[]` on a map creates an empty entry when the key is missing. A string without "options" and a string with an empty "options" therefore both end up as an empty local string, and the key is erased before the comparison with `want.pairs`.

Take a node with every field empty. The expected pairs hold only `sslmode`, and `options_words` is empty. If the writer produced `sslmode=disable options=''`, the present lines would split the empty text into no words, find that equal to the empty list and pass. That is the wrong verdict, because an explicit empty value takes precedence over `PGOPTIONS`. With the new lines `options` is an engaged optional, `has_value()` is true while `!want.options_words.empty()` is false, and the target aborts.

The second hole is `raw_options`. When `extra` sets "options" itself, `Add` only records a boolean and drops the value, and the final comparison is skipped. For `extra` equal to `options=-c%20geqo%3Doff` and nothing else set, a writer that truncated the value to `-c` would go unnoticed. I want to keep the value, so the field becomes a `std::optional<std::string>`. The test `!want.raw_options` keeps its meaning, and the value is there to compare: the expected words are `-c` and `geqo=off`, which the truncated value does not match.

I compare that value by its words and not byte for byte. `SplitOptions` is already the target's model of how the server reads the setting, and the amount of blank space between words carries no meaning there. A byte comparison would also pin how the writer spaces the setting, which is more than the server cares about. Using the same splitter on both sides also treats a trailing backslash the same way on both sides.

The comparison applies only when `options_words` is empty. If a time zone or another run-time setting is present together with a supplied "options", the writer could reasonably join them or let the later pair win, and the driver's header does not say which. I do not want the fuzz target to invent that rule, so this combination keeps its present treatment, and the opening comment states the condition. The absence check likewise applies only when `extra` supplies no "options", because an explicitly empty one is a value the user asked for.

The third hole is `link`. The field list filled from the input covers user, password, host, port, name, time zone and `extra`, but not `link`. The driver documents that the connection string comes from the `link` when there is one, and from the other keys otherwise. The cheapest trustworthy source of a valid link is the string the target has just produced and read back. I put it into a fresh node, ask `ConnString` again, and require that libpq reads the same settings. `got.value` is still intact at that point, since only the copy in `settings` loses its "options" entry, so the comparison covers "options" too.

Fuzzing `link` as arbitrary text is the obvious alternative, but most such text is not a connection string, and what the driver does with it is not something this target can predict. Setting `name` beside the link is another tempting addition. The driver promises to replace the database name, but a link without one leaves room for interpretation, so I leave `name` empty and test the plain case. The one exception I need is a link in the framework form: a password with colons, an at sign and parentheses could make the string match it, and then the driver builds the string from the node's keys, which are empty here. `IsFrameworkLink` answers that question, and the driver probably uses the same test, so I skip the link check when it returns true.

These checks are worth little if the fuzzer rarely produces the relevant keys. At present `extra` is one random string of up to 64 bytes, so spelling `options` or `search_path` followed by an equals sign depends on luck or on a good dictionary. I therefore append up to four pairs whose key comes from a short table and whose value is arbitrary. The table has one group for each route a pair can take: "options" itself, server run-time settings, libpq keywords, and keys that only describe the node. The random part stays in front, so odd spellings and malformed escapes are still exercised.

The values have to survive `ParseQuery`, so `PercentEncode` writes each byte as `%XX`. The value `a b` under `search_path` becomes `search_path=%61%20%62`, which decodes to the original text. A NUL byte becomes `%00`. That is intended: `HasNul` rejects raw NUL bytes in the fields themselves, while `extra_nul` is computed from the decoded pairs, so the refusal of such a pair is also reached more often. Keys need no encoding, because the table holds only letters and underscores.

Existing corpus files matter as well. The count of added pairs is drawn after the seven fields, so those fields decode as they do today. When no bytes remain, `ConsumeIntegralInRange` returns its minimum, 0, and `extra` is untouched. An old input with bytes left over may now gain pairs, which changes what it exercises but not whether its outcome is correct, because the expectation is computed from the final `extra`.

What has to hold afterwards is easy to state. A node without run-time settings and without a supplied "options" must give a string without that key. A node with only a time zone must give exactly the two words `-c` and `timezone=...`, as it does today. A lone supplied "options" must come back word for word, and feeding the written string back as a link must change nothing.

The cost is a second `ConnString` call and a second libpq parse for each accepted input, plus the framework-form test. These strings are short, since each field is at most 64 bytes and each added value at most 32, so I accept the lower throughput. The opening comment has to describe the additional pairs, the narrower "options" rule and the link property, otherwise it would no longer match what the target checks.

@@ -1,23 +1,29 @@
 // The PostgreSQL connection-string writer.
 //
 // Input: a node's user, password, host, port, database name, time zone and
-// `extra` (FuzzedDataProvider strings).  Property: the string libpq parses
+// `extra` (FuzzedDataProvider strings), the last followed by up to four pairs
+// with a key from kExtraKeys.  Property: the string libpq parses
 // back holds exactly the configured values, each under its key, with the
 // later of two equal keys winning as libpq has it; the server's run-time
-// settings come back word by word out of "options" as "-c key=value".
-// Settings left empty stay out of the string (libpq's environment then
-// applies); `extra` keys that only describe the node never reach it; a NUL
-// byte, which a C string cannot carry, in an `extra` pair is refused.
+// settings come back word by word out of "options" as "-c key=value", and
+// so do the words of an "options" given in `extra` without any such setting.
+// Settings left empty stay out of the string, "options" included (libpq's
+// environment then applies); `extra` keys that only describe the node never
+// reach it; a NUL byte, which a C string cannot carry, in an `extra` pair is
+// refused.  A node with the written string as its `link` gets the same
+// settings.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/contrib/drivers/pgsql/pgsql.h"
+#include "common/zovi/zovidb/node.h"
 #include "common/zovi/zovidb/query.h"
 #include "fuzz/check.h"
 #include "platform/config/value.h"
@@ -30,11 +36,11 @@
 struct Expected {
   Settings pairs;
   std::vector<std::string> options_words;  // "-c", "key=value", ...
-  bool raw_options = false;                // `extra` set "options" itself
+  std::optional<std::string> raw_options;  // "options" as set by `extra` itself
 
   void Add(const std::string& key, const std::string& value) {
     if (key == "options") {
-      raw_options = true;
+      raw_options = value;
     } else if (velmora::pg::IsConnKeyword(key)) {
       pairs[key] = value;
     } else {
@@ -64,6 +70,30 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Keys of `extra` that random text seldom spells, some for each way a pair
+// can go.
+constexpr const char* kExtraKeys[] = {
+    "options",
+    // server run-time settings
+    "timezone", "search_path", "statement_timeout",
+    // libpq's own
+    "sslmode", "application_name", "host", "password",
+    // describing the node only
+    "pass", "role",
+};
+
+// Every byte of `raw` as %XX, so that ParseQuery() hands it back unchanged.
+std::string PercentEncode(const std::string& raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : raw) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
 // Keys of `extra` that select or describe the node rather than connect.
 bool IsNodeOnlyKey(const std::string& key) {
   for (std::string_view k : {"type", "link", "pass", "name", "extra", "role", "weight", "protocol"})
@@ -80,6 +110,14 @@
        {&node.user, &node.pass, &node.host, &node.port, &node.name, &node.timezone, &node.extra}) {
     *field = in.ConsumeRandomLengthString(64);
     if (HasNul(*field)) return 0;
+  }
+
+  // Drawn after the fields, so that these read the same from older inputs.
+  for (int pairs = in.ConsumeIntegralInRange<int>(0, 4); pairs > 0; --pairs) {
+    if (!node.extra.empty()) node.extra += '&';
+    node.extra += in.PickValueInArray(kExtraKeys);
+    node.extra += '=';
+    node.extra += PercentEncode(in.ConsumeRandomLengthString(32));
   }
 
   auto conninfo = velmora::pgsql::ConnString(node);
@@ -106,11 +144,31 @@
   auto got = velmora::pg::ReadConnInfo(conninfo.value);
   FUZZ_CHECK(!got.err, got.err.message() + "\n  " + conninfo.value);
   Settings settings = got.value;
-  std::string options = settings["options"];
-  settings.erase("options");
+  std::optional<std::string> options;
+  if (auto it = settings.find("options"); it != settings.end()) {
+    options = it->second;
+    settings.erase(it);
+  }
   FUZZ_CHECK(settings == want.pairs, conninfo.value);
+  const std::vector<std::string> words = SplitOptions(options.value_or(""));
   if (!want.raw_options) {
-    FUZZ_CHECK(SplitOptions(options) == want.options_words, conninfo.value);
+    // An empty "options" would hide PGOPTIONS: without settings, no key.
+    FUZZ_CHECK(options.has_value() == !want.options_words.empty(), conninfo.value);
+    FUZZ_CHECK(words == want.options_words, conninfo.value);
+  } else if (want.options_words.empty()) {
+    FUZZ_CHECK(words == SplitOptions(*want.raw_options), conninfo.value);
+  }
+
+  // The same string as a node's `link`.  One that happens to have the
+  // framework's form is skipped: the node's keys are used for it instead.
+  velmora::zovidb::DatabaseNode linked;
+  linked.link = conninfo.value;
+  if (!velmora::zovidb::IsFrameworkLink(linked)) {
+    auto relinked = velmora::pgsql::ConnString(linked);
+    FUZZ_CHECK(!relinked.err, relinked.err.message() + "\n  " + linked.link);
+    auto reread = velmora::pg::ReadConnInfo(relinked.value);
+    FUZZ_CHECK(!reread.err, reread.err.message() + "\n  " + relinked.value);
+    FUZZ_CHECK(reread.value == got.value, relinked.value);
   }
   return 0;
 }
